The value tag tests do not reliably tell a replacement stopped by a limit from one ended by a malformed tag. When a text has one tag too many or grows too long, they only count the log messages, so a stop reported as a failure, or logged as an error, would still pass. The self-referencing case also looks the same however often it was expanded. Please make the limit cases check success, a single warning and the exact stopping point, and cover malformed or unclosed tags that arrive through an inserted string.

`ReplaceValueTags` can end early in two ways that mean opposite things to its caller. A malformed or unclosed tag ends it with a false result, which the caller is meant to report. Reaching the replacement cap or the length limit ends it with a true result and one warning of its own. A test of this function has to keep the two apart, because the returned text alone often looks alike: in both cases an unexpanded tag is left in it.

The present limit checks do this only in pieces. The `Loop` case checks `m_replaced` and counts one message, but it does not look at the level or the text of that message. The `Grow` case checks for a warning containing "after 100 replacements", but not `m_replaced`. The case with one tag too many and the case with the growing `Big` string check the resulting text and the number of messages, and nothing more. If the function returned false when the text got too long, or logged an error instead of a warning, the `Big` check would still pass.

The `Loop` case has a second weakness. The value `Loop` holds `<vs=Loop>`, so every expansion gives back the text it started from. The comparison with `<vs=Loop>` therefore holds after one expansion, after 100, or after none. Only the message count says that anything happened, and it does not say when. The `Grow` case does show the count, through its `x` characters, but only for a single tag that expands into itself.

I put the common expectations in one fixture helper, `ReplaceToLimit`. It runs `Replace` under its own `TLogCapture`, then checks that `m_replaced` is true, that exactly one message was logged, and that a warning contains the given part. It returns the text so that each test still compares it itself. The alternative is to repeat the missing lines in every limit case, but such repetition is how the cases came to check different halves of the same rule. One helper makes the rule the same for all of them.

A failed check inside a helper points at the helper's line, which does not say which text was being replaced. I therefore open the helper with `SCOPED_TRACE` on the input text. `SCOPED_TRACE` takes a `std::string`, and so does `ContainsPart`, so I include `<string>` directly instead of relying on another header to bring it in.

To make the cap visible in a loop, I add two values that name each other: `Ping` holds `<vs=Pong>` and `Pong` holds `<vs=Ping>`. Starting from `<vs=Ping>`, an odd number of replacements leaves `<vs=Pong>` and an even number leaves `<vs=Ping>`. With the cap at 100 the result must be `<vs=Ping>`. Under the present lines, a function that stopped after 99 replacements would still return `<vs=Loop>` for the `Loop` input. With the new pair it would return `<vs=Pong>` and fail.

The same pair shows that the cap belongs to the call and not to a single value. For `<v=Gold> <vs=Ping>`, the first replacement turns the gold tag into 12 and leaves 99 for the pair. That number is odd, so the text must end as `12 <vs=Pong>`. A count kept separately for each name would give a different end. I also place `<vs=Loop>` between two gold tags. The scan starts from the beginning each time, so the first gold tag becomes 12, the loop uses up the rest, and the last gold tag stays as it is.

In the test that counts replacements exactly, the call with `tags` alone currently checks only the text and the empty log. I add a check of `m_replaced` there, since a run that uses the whole allowance with no tag left over is an ordinary success. The call with one more `<v=Gold>` goes through the helper with the same "after 100 replacements" part. The helper's capture nests inside the one already open in that test. This is safe because `TLogCapture` puts the previous log target back when it is destroyed, and the inner one is destroyed first.

For the length limit I do not state the wording of the warning. The `Grow` check already establishes what the cap's message says, but nothing in these tests establishes the wording for a text that is too long, and guessing it could make a correct program fail. The helper therefore gets an empty part there, which every warning contains. The level, the single message and the success are still checked, and a comment explains the empty string.

The `Big` value reaches the length limit only by repeating itself. With 30000 characters per step, the text has 60000 of them plus the tag after two expansions, which is still below 64 Ki, and 90000 plus the tag after three, so the fourth is not made. I keep that expectation as it is. I add a separate test in which nothing refers to itself: `Long` holds one character more than `kMaxValueTagTextLength`, and a gold tag follows it. For `<vs=Long><v=Gold>` the first replacement already takes the text past the limit, so `<v=Gold>` must remain. With a gold tag in front as well, that one becomes 12 and only the last one stays.

I avoid a text of exactly `kMaxValueTagTextLength` characters. The header says that the function stops past that length, which suggests that the exact length still goes on, but I would have to check the comparison in the implementation before fixing that in a test. The cases I choose lie clearly beyond the limit when the next tag is reached.

The malformed side has a gap too. The listed texts are all malformed as they are passed in, although string values are expanded from within as well. I add a value `Broken` that holds `[<vx=Gold>]`. The input `<v=Gold> <vs=Broken> <v=Gold>` must give `12 [<vx=Gold>] <v=Gold>` and a false result, because the rescan meets the bad tag before the last gold tag. A value `Open` that holds `<v=Gold` without its closing bracket must likewise give false when it is inserted alone. The list of unchanged texts also gains `<vs=Name`, the unclosed form of a tag with a letter.

`Open` also allows a check in the other direction. In `<vs=Open>>` the first bracket closes the outer tag and the second is plain text. After the insertion the text reads `<v=Gold>`, so the rescan must turn it into 12 and report success. This pins down that the inserted string is judged together with the text behind it. I do not assert anything about log messages for malformed tags, since the contract only leaves the report to the caller and these tests should expect no more than that. No existing expectation is given up: each text comparison and message count for the limit cases stays, either in its test or in the helper.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SchemaProject.h"
 #include "data/TableIds.h"
@@ -30,6 +31,19 @@
     {
         m_replaced = ReplaceValueTags(text, *m_project);
         return text;
+    }
+
+    // Like Replace, for a text that runs into a limit. Whichever limit it is, that is no
+    // malformed tag: the call succeeds and logs one warning and nothing else.
+    wxString ReplaceToLimit(const wxString& text, const std::string& warningPart)
+    {
+        SCOPED_TRACE(text.ToStdString());
+        TLogCapture log;
+        const wxString result = Replace(text);
+        EXPECT_TRUE(m_replaced);
+        EXPECT_EQ(log.Messages().size(), 1u);
+        EXPECT_TRUE(log.ContainsPart(wxLOG_Warning, warningPart));
+        return result;
     }
 
     bool m_replaced = false;
@@ -72,6 +86,7 @@
         "a <vx=Gold> <v=Gold>", // neither "=", "i" nor "s"
         "<vi:Gold> <v=Gold>",   // "i" without "="
         "<v=Gold",              // no closing ">"
+        "<vs=Name",             // the same for a letter tag
         "<vi=>",                // too short for a letter tag
         "<value> <v=Gold>",
     };
@@ -86,22 +101,37 @@
     EXPECT_FALSE(m_replaced);
 }
 
+TEST_F(ValueTagsTest, MalformedTagInAnInsertedStringEndsTheReplacement)
+{
+    NewValue("Broken", 0, "[<vx=Gold>]");
+    NewValue("Open", 0, "<v=Gold");
+    // The string itself is inserted; its malformed tag and all that follows stay.
+    EXPECT_EQ(Replace("<v=Gold> <vs=Broken> <v=Gold>"), "12 [<vx=Gold>] <v=Gold>");
+    EXPECT_FALSE(m_replaced);
+    EXPECT_EQ(Replace("<vs=Open>"), "<v=Gold");
+    EXPECT_FALSE(m_replaced);
+    // The rescan sees the string joined to the text behind it, which may close its tag.
+    EXPECT_EQ(Replace("<vs=Open>>"), "12");
+    EXPECT_TRUE(m_replaced);
+}
+
 TEST_F(ValueTagsTest, SelfReferenceStopsAtTheCapWithOneWarning)
 {
     NewValue("Loop", 0, "<vs=Loop>");
     NewValue("Grow", 0, "x<vs=Grow>");
-    {
-        TLogCapture log;
-        EXPECT_EQ(Replace("<vs=Loop>"), "<vs=Loop>");
-        // The limit is no malformed tag: the text shows as far as it was expanded.
-        EXPECT_TRUE(m_replaced);
-        EXPECT_EQ(log.Messages().size(), 1u);
-    }
-    TLogCapture log;
-    const wxString grown = Replace("<vs=Grow>");
-    EXPECT_EQ(grown, wxString('x', kMaxValueTagReplacements) + "<vs=Grow>");
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_TRUE(log.ContainsPart(wxLOG_Warning, "after 100 replacements"));
+    NewValue("Ping", 0, "<vs=Pong>");
+    NewValue("Pong", 0, "<vs=Ping>");
+    const std::string warning = "after 100 replacements";
+    // The text shows as far as it was expanded; tags behind the loop are never reached.
+    EXPECT_EQ(ReplaceToLimit("<vs=Loop>", warning), "<vs=Loop>");
+    EXPECT_EQ(ReplaceToLimit("<v=Gold> <vs=Loop> <v=Gold>", warning),
+              "12 <vs=Loop> <v=Gold>");
+    EXPECT_EQ(ReplaceToLimit("<vs=Grow>", warning),
+              wxString('x', kMaxValueTagReplacements) + "<vs=Grow>");
+    // The pair swaps at every replacement, so the name left over tells an even count from an
+    // odd one. The cap is the call's: the number before the pair takes one replacement of it.
+    EXPECT_EQ(ReplaceToLimit("<vs=Ping>", warning), "<vs=Ping>");
+    EXPECT_EQ(ReplaceToLimit("<v=Gold> <vs=Ping>", warning), "12 <vs=Pong>");
 }
 
 TEST_F(ValueTagsTest, CapCountsReplacementsExactly)
@@ -114,19 +144,27 @@
     }
     TLogCapture log;
     EXPECT_EQ(Replace(tags), numbers);
+    EXPECT_TRUE(m_replaced);
     EXPECT_TRUE(log.Messages().empty());
-    EXPECT_EQ(Replace(tags + "<v=Gold>"), numbers + "<v=Gold>");
-    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(ReplaceToLimit(tags + "<v=Gold>", "after 100 replacements"), numbers + "<v=Gold>");
 }
 
 TEST_F(ValueTagsTest, GrowingTextStopsPastTheSizeLimit)
 {
     NewValue("Big", 0, wxString('a', 30000) + "<vs=Big>");
-    TLogCapture log;
-    const wxString text = Replace("<vs=Big>");
-    // Three expansions take the text past 64 Ki characters; the fourth is not made.
-    EXPECT_EQ(text, wxString('a', 90000) + "<vs=Big>");
-    EXPECT_EQ(log.Messages().size(), 1u);
+    // Three expansions take the text past 64 Ki characters; the fourth is not made. The empty
+    // part accepts any warning: the wording for this limit is left open.
+    EXPECT_EQ(ReplaceToLimit("<vs=Big>", ""), wxString('a', 90000) + "<vs=Big>");
+}
+
+TEST_F(ValueTagsTest, LongStringStopsTheTagsBehindIt)
+{
+    const wxString longText('b', kMaxValueTagTextLength + 1);
+    NewValue("Long", 0, longText);
+    // Nothing refers to itself here: one long string is enough to end the replacement.
+    EXPECT_EQ(ReplaceToLimit("<vs=Long><v=Gold>", ""), longText + "<v=Gold>");
+    // A tag before the long string is still replaced.
+    EXPECT_EQ(ReplaceToLimit("<v=Gold><vs=Long><v=Gold>", ""), "12" + longText + "<v=Gold>");
 }
 
 TEST(ValueTagsFormatTest, FormatIntToString)
